The chart tests check error numbers and a few fields, but they barely check that the chart stays consistent. A refused add is checked by its account count, and a refused change by one lookup. The rename test stops before the account takes its new number, and deleting a group together with everything below it is not shown to work.

Please have these tests confirm that the number index, group fields and levels still agree with the account list. Also cover finished renumbering, moving a group, and the full deletion mode. An index pointing at a freed account would otherwise go unnoticed.

The chart keeps the same facts in more than one place. An account sits in the ordered list, it is reachable through the number index, its group field names another account, and its level repeats the length of that group chain. The core's header states the main invariant: every account of the list is in the index under its number, nothing else is, and the index keys view the numbers stored in the records. Any operation that adds, changes or deletes an account has to keep these places in step.

The present checks look at this only from the side. In the add test, a refused record is judged by its return value and by `core->comptes.count`. In the change test, a refused change is judged by its return value and by `Account(c.number)` not being null. An implementation that refused a change but had already written the new group into the stored account would pass both checks.

The rename test has a different gap. After `vedrin_compte_renomme(core, "1000", "1001")` its comment says that the account itself may now take the new number, but the test does not make it do so. It then renames group `10` to `15` and finishes with `1020` naming group `15`, although no account has been given that number. The two-step operation that a user thinks of as renumbering is therefore checked only in its first half.

The deletion modes are also unevenly covered. `vedrin_compte_supprime_groupe` takes mode 0 for the account only, mode 1 for the direct members and mode 2 for everything below. In the refusal test all three modes run, but each of those calls is meant to fail. A successful mode 2 deletion, which has to go through a subgroup and its members, deserves a case of its own.

I want one statement of what a sound chart is, placed in the `Chart` fixture, so that each structural test can ask for it. The alternative is to add a few more field comparisons to each test. That would repeat the same lookups many times, and each test would still look only at the accounts its author thought of. A walk over the whole list also catches damage to an account that the operation should not have touched.

I split the check in two, because some charts in these tests are deliberately damaged. `ExpectIndexMatchesList` compares the sizes of the index and the list, then requires each listed account to be found under its number as that very record. It also compares the address of the key with the address of `number`, since a key left viewing a freed record can look right for a while. With equal sizes and every listed account mapped to itself, there is no room for a stale extra key.

`ExpectSoundChart` adds the hierarchy to that. It follows each group chain, requires every named parent to exist and to be a group, and compares the number of steps with the stored level. I count the steps in the test instead of calling `vedrin_compte_niveau`, because a check that uses the engine's own level computation could repeat the engine's mistake. The walk is bounded by the account count, so a looping chain fails the test without hanging it. `vedrin_chaines_verifie` covers the closing chains.

The refused group deletion test already has a snapshot lambda holding the number, group and level of every account. That is what the add and change tests need too, so I move it into the fixture as `Shape` and include the closing account. I leave the flags out, because the refusal cases set a protection or hidden flag on purpose before the comparison and would then differ from the snapshot for a harmless reason.

Take the change case `circular_group`, which tries to put `1` into `10`. Under the present lines it passes when `ERR_GROUPE_CIRCULAIRE` comes back and `1` can still be found. If the engine had left `10` in the stored group field, both checks would still pass. With the new lines the snapshot would then show `1 in 10` where it showed `1 in ` before, and the soundness walk would report the loop as well. The accepted title change can share the comparison, because a title is not part of the snapshot.

As a second example, take renumbering `1020` to `1025`. The change should return 0, a lookup of `1020` should return 1 for not found, and `1025` should lead to the same record with the title `Banque`. Adding a new `1020` afterwards must then succeed and yield a different record. This shows that the old key has really gone, and the list is still in number order because `1025` fits where `1020` stood.

For the used account I finish the two steps in the rename test itself. Once `1000` has become `1001`, both posted entries must resolve to the same record through `vedrin_ecriture_compte`, and its totals must still be 100 debit and 50 credit. Group `10` then takes the number `15`, which closes the gap left by the group rename. I recompute the levels before checking them there, because the members name a missing group for a moment and the header does not say when their levels are refreshed. I make no claim about list order at that point, because `15` sorts after `1001` and the change is made without a resort.

Moving a whole group is the other way levels can go wrong. Putting `11` under `10` pushes `1100` from level 2 to level 3, so the maximum level becomes 3. After moving it back and recomputing, the snapshot must equal the first one. I call `vedrin_niveaux_calcule` explicitly here too, as it is the documented way to refresh every level.

For mode 2 I keep the account in use directly under `10` and leave the subgroup `103` with its member `1031` unused. The header says that members in use stay one level up, but it leaves open which group a used account inside a deleted subgroup ends up in, so I do not want to pin a guess. With this arrangement `10`, `103`, `1031` and `1020` must all be gone. `1000` must remain in group `1` at level 1, and the total of group `1` must still be 100.

The looping chart test gets only the index check, because groups `51` and `52` still name each other when it runs and the hierarchy cannot be sound. It is still a valuable place: two records share the number `5000`, and after the first is deleted the index key must view the number of the twin. Every new expectation rests on documented behaviour or on checks already made here, so I expect the engine to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * placeholder account sides, filtered account lists and wildcard matching, usage masks and levels,
  * looping chains from a damaged file, municipal short numbers and the ownership of account
  * comments across copies. Tests change the fixture's core directly; where a test switches the
- * access mode, the opening switch or a protection flag, it resets them before the next case.
+ * access mode, the opening switch or a protection flag, it resets them before the next case. Tests
+ * that add, change or delete accounts also check that the number index, the group fields and the
+ * levels still agree with the account list.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,78 @@
 
 constexpr std::int32_t kChartDay = 45400;
 
-class Chart : public SmallChart {};
+class Chart : public SmallChart {
+protected:
+    // One line per account in list order: its number, group, level and closing account. Flags are
+    // left out, since some tests set them on purpose between two snapshots.
+    std::vector<std::string> Shape() const
+    {
+        std::vector<std::string> accounts;
+        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
+            accounts.push_back(std::string(c->number) + " in " + c->group + " at " + std::to_string(c->level) +
+                               " into " + c->closing);
+            return true;
+        });
+        return accounts;
+    }
+
+    // Applies edit to a copy of the account and stores the copy through the change path; returns the
+    // engine's answer, or -1 with a recorded failure when the account is not in the chart.
+    int Change(const char* number, const std::function<void(Compte&)>& edit)
+    {
+        int position = 0;
+        Compte* stored = nullptr;
+        EXPECT_EQ(vedrin_compte_cherche(number, &stored, core, &position), 0) << number;
+        if (stored == nullptr)
+            return -1;
+        Compte changed;
+        changed.Assign(*stored);
+        edit(changed);
+        return vedrin_compte_modifie(core, &core->comptes, &position, &changed, false, number);
+    }
+
+    // The index holds each listed account under its own number and nothing else. The keys view the
+    // records' numbers, so a key left behind by a freed record shows as a foreign address.
+    void ExpectIndexMatchesList()
+    {
+        EXPECT_EQ(core->index.size(), static_cast<std::size_t>(core->comptes.count));
+        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
+            const auto entry = core->index.find(c->number);
+            if (entry == core->index.end()) {
+                ADD_FAILURE() << c->number << " is in the list but not in the index";
+                return true;
+            }
+            EXPECT_EQ(entry->second, c) << c->number;
+            EXPECT_EQ(static_cast<const void*>(entry->first.data()), static_cast<const void*>(c->number))
+                << c->number;
+            return true;
+        });
+    }
+
+    // Beyond the index: every group field names a group of the chart, every level counts the groups
+    // above the account, and no chain loops. The levels are counted here, not by the engine.
+    void ExpectSoundChart()
+    {
+        ExpectIndexMatchesList();
+        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
+            int above = 0;
+            const Compte* at = c;
+            // The bound ends the walk on a looping chain; the level then differs.
+            while (at->group[0] != 0 && above <= core->comptes.count) {
+                const Compte* parent = CompteMapGet(core, at->group);
+                if (parent == nullptr || !parent->IsGroupe()) {
+                    ADD_FAILURE() << at->number << " names " << at->group << ", which is no group of the chart";
+                    return true;
+                }
+                at = parent;
+                ++above;
+            }
+            EXPECT_EQ(c->level, above) << c->number;
+            return true;
+        });
+        EXPECT_EQ(vedrin_chaines_verifie(core), 0);
+    }
+};
 
 TEST_F(Chart, AddingRefusesBrokenAccounts)
 {
@@ -61,11 +134,17 @@
         Compte a = MakeAccount("1010", "Poste", kCatActif, 0, "10");
         c.edit(a);
         const int before = core->comptes.count;
+        const std::vector<std::string> shapeBefore = Shape();
         int position = -1;
         EXPECT_EQ(vedrin_compte_ajoute(core, &core->comptes, &position, &a, false, false), c.expected) << c.name;
         // The chart grows by exactly one account only when the add succeeds; a refused add leaves
-        // the count unchanged.
+        // the count and every account's place in the chart unchanged.
         EXPECT_EQ(core->comptes.count, before + (c.expected == 0 ? 1 : 0)) << c.name;
+        if (c.expected != 0) {
+            EXPECT_EQ(Shape(), shapeBefore) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectSoundChart();
         if (c.expected == 0) {
             EXPECT_STREQ(GetCompteAtOrNull(core, position)->number, "1010") << c.name;
             // Group 1 sits at level 0 and group 10 at level 1, so its new member lands at level 2.
@@ -130,10 +209,15 @@
         Compte changed;
         changed.Assign(*stored);
         c.edit(changed);
+        const std::vector<std::string> before = Shape();
         EXPECT_EQ(vedrin_compte_modifie(core, &core->comptes, &position, &changed, false, c.number), c.expected)
             << c.name;
         // A refused change leaves the account findable under its old number.
         EXPECT_NE(Account(c.number), nullptr) << c.name;
+        // Nothing moves in any case: the one accepted change touches only a title.
+        EXPECT_EQ(Shape(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundChart();
     }
     EXPECT_STREQ(Account("1020")->titles[0], "Poste");
 }
@@ -156,9 +240,65 @@
     EXPECT_STREQ(EntryAt(1)->creditAccount, "1001");
     EXPECT_STREQ(Account("1020")->closing, "1001");
     EXPECT_STREQ(Account("1100")->vatAccount, "1001");
+    // The rename moves the references only; the account keeps its number until it is changed itself.
+    ExpectIndexMatchesList();
+    Compte* cash = Account("1000");
+    ASSERT_NE(cash, nullptr);
+    ASSERT_EQ(Change("1000", [](Compte& a) { a.SetNumero("1001"); }), 0);
+    EXPECT_EQ(CompteMapFind(core, "1000", nullptr, false), 1);
+    EXPECT_EQ(Account("1001"), cash);
+    // Both entries lead to the renumbered account, which still carries their amounts.
+    EXPECT_EQ(vedrin_ecriture_compte(core, EntryAt(0), 0), cash);
+    EXPECT_EQ(vedrin_ecriture_compte(core, EntryAt(1), 1), cash);
+    ExpectTotals("1001", 100, 50);
+    ExpectSoundChart();
     // Renaming a group moves its members' group field.
     ASSERT_EQ(vedrin_compte_renomme(core, "10", "15"), 0);
     EXPECT_STREQ(Account("1020")->group, "15");
+    // The members name a missing group until the group itself takes the new number.
+    ASSERT_EQ(Change("10", [](Compte& a) { a.SetNumero("15"); }), 0);
+    ASSERT_EQ(vedrin_niveaux_calcule(core), 0);
+    ExpectSoundChart();
+}
+
+TEST_F(Chart, RenumberingFreesTheOldNumber)
+{
+    Compte* bank = Account("1020");
+    const int count = core->comptes.count;
+    ASSERT_EQ(Change("1020", [](Compte& a) { a.SetNumero("1025"); }), 0);
+    // The same record is now found under the new number only.
+    EXPECT_EQ(CompteMapFind(core, "1020", nullptr, false), 1);
+    EXPECT_EQ(Account("1025"), bank);
+    EXPECT_STREQ(bank->titles[0], "Banque");
+    EXPECT_EQ(core->comptes.count, count);
+    ExpectSoundChart();
+
+    // Another account may take the number that was given up.
+    Add(MakeAccount("1020", "Poste", kCatActif, 0, "10"));
+    EXPECT_NE(Account("1020"), bank);
+    EXPECT_EQ(core->comptes.count, count + 1);
+    EXPECT_EQ(AreComptesSortedByNumber(core), 1);
+    ExpectSoundChart();
+}
+
+TEST_F(Chart, MovingAGroupTakesItsMembersAlong)
+{
+    const std::vector<std::string> before = Shape();
+    // Group 11 goes from group 1 into group 10, so its members end one level deeper.
+    ASSERT_EQ(Change("11", [](Compte& a) { a.SetGroupe("10"); }), 0);
+    ASSERT_EQ(vedrin_niveaux_calcule(core), 0);
+    EXPECT_EQ(Account("11")->level, 2);
+    EXPECT_EQ(Account("1100")->level, 3);
+    EXPECT_EQ(vedrin_niveau_max(core), 3);
+    EXPECT_EQ(vedrin_compte_dans_groupe(core, "1100", "10"), 1);
+    ExpectSoundChart();
+
+    // Moving it back restores the chart.
+    ASSERT_EQ(Change("11", [](Compte& a) { a.SetGroupe("1"); }), 0);
+    ASSERT_EQ(vedrin_niveaux_calcule(core), 0);
+    EXPECT_EQ(vedrin_compte_dans_groupe(core, "1100", "10"), 0);
+    EXPECT_EQ(Shape(), before);
+    ExpectSoundChart();
 }
 
 TEST_F(Chart, DeletingAGroupKeepsMembersInUse)
@@ -182,6 +322,27 @@
     Account("2800")->flags |= kCompteProtegeQM;
     ASSERT_EQ(vedrin_compte_cherche("2800", nullptr, core, &position), 0);
     EXPECT_EQ(vedrin_compte_supprime(core, &core->comptes, position), ERR_SUPPRESSION_QM);
+    ExpectSoundChart();
+}
+
+// Mode 2 deletes what lies below the subgroups too; a member in use still stays, one level up.
+TEST_F(Chart, DeletingAGroupWithEverythingBelow)
+{
+    Add(MakeAccount("103", "Banques", kCatActif, kCompteGroupeFlag, "10"));
+    Add(MakeAccount("1031", "Banque locale", kCatActif, 0, "103"));
+    ASSERT_EQ(Post(MakeEntry(kChartDay, "1000", "3000", 100)), 0);
+    int position = 0;
+    ASSERT_EQ(vedrin_compte_cherche("10", nullptr, core, &position), 0);
+    ASSERT_EQ(vedrin_compte_supprime_groupe(core, &core->comptes, position, 2), 0);
+    for (const char* gone : {"10", "1020", "103", "1031"})
+        EXPECT_EQ(CompteMapFind(core, gone, nullptr, false), 1) << gone;
+    ASSERT_NE(Account("1000"), nullptr);
+    EXPECT_STREQ(Account("1000")->group, "1");
+    EXPECT_EQ(Account("1000")->level, 1);
+    ExpectSoundChart();
+    // The entry still reaches group 1 through the member that stayed.
+    ASSERT_EQ(vedrin_groupes_calcule(core, nullptr, nullptr), 0);
+    ExpectTotals("1", 100, 0);
 }
 
 // Deleting a group "account only" keeps its members: they and their own members move up one level,
@@ -212,6 +373,7 @@
     }
     EXPECT_STREQ(Account("1031")->group, "103");
     EXPECT_EQ(Account("1031")->level, 2);
+    ExpectSoundChart();
     ASSERT_EQ(vedrin_groupes_calcule(core, nullptr, nullptr), 0);
     ExpectTotals("1", 140, 0);
     ExpectTotals("103", 40, 0);
@@ -220,16 +382,6 @@
 // A refused group deletion moves and deletes nothing, in every mode.
 TEST_F(Chart, RefusedGroupDeletionLeavesTheChartAsItWas)
 {
-    // Snapshot of number, group and level of every account; equal snapshots mean the refused
-    // deletion moved nothing.
-    const auto shape = [this] {
-        std::vector<std::string> accounts;
-        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
-            accounts.push_back(std::string(c->number) + " in " + c->group + " at " + std::to_string(c->level));
-            return true;
-        });
-        return accounts;
-    };
     // Each case arranges a reason for refusal and runs all three deletion modes; the reset after
     // each run undoes every case's arrangement.
     const struct {
@@ -249,7 +401,8 @@
          false, ERR_SUPPRESSION_IMPOSSIBLE},
         {"member_outside_the_list", [] {}, true, ERR_SUPPRESSION_IMPOSSIBLE},
     };
-    const std::vector<std::string> before = shape();
+    // Equal snapshots mean the refused deletion moved nothing.
+    const std::vector<std::string> before = Shape();
     for (const auto& c : cases) {
         for (int mode : {0, 1, 2}) {
             c.arrange();
@@ -264,7 +417,9 @@
             // one.
             const int position = vedrin_liste_index(list, Account("10"));
             EXPECT_EQ(vedrin_compte_supprime_groupe(core, list, position, mode), c.expected) << c.name << " " << mode;
-            EXPECT_EQ(shape(), before) << c.name << " " << mode;
+            EXPECT_EQ(Shape(), before) << c.name << " " << mode;
+            SCOPED_TRACE(c.name);
+            ExpectSoundChart();
             // Only a built list is freed; the chart's own list stays.
             if (list != &core->comptes)
                 FreeEcritureList(&list);
@@ -483,6 +638,8 @@
     ASSERT_EQ(vedrin_compte_supprime(core, nullptr, vedrin_liste_index(&core->comptes, first)), 0);
     ASSERT_NE(Account("5000"), nullptr);
     EXPECT_STREQ(Account("5000")->titles[0], "Jumeau");
+    // The group chains still loop, but the index is whole again, its key viewing the twin's number.
+    ExpectIndexMatchesList();
     // With the loop broken the chain 1000, 1020, 1100, 2800 ends at 2800.
     Account("1100")->SetBoucle("2800");
     ASSERT_EQ(vedrin_boucle_dernier(core, Account("1000"), &last), 0);
